The long line benchmark prints a target beside most of its timings, but it doesn't compare the two. It also ends with status 0 even when a step is far too slow or the saved bytes differ, so a script can't use it to catch a regression.

Please add an optional `--check` after the size. With it, the report marks each missed target and closes with an overall verdict. The exit status is 1 if a target was missed or the saved bytes differ, otherwise 0. The usage message should mention the option. Without it, the report and status stay as they are.

The report prints six timings with a target beside them: under 2 s for opening, under 0.5 s for the two caret jumps, the scroll and End, and under 0.1 s for the typed key. The save has a time and no target. These targets exist only as text inside the `printf` formats, so the program never holds them as numbers and can't compare anything with them. A person has to read each line and do the comparison by eye.

The exit status has the same gap. After the report, `main` returns 0 unconditionally, even when the line just before it has printed `DIFFER`. That result means the saved file isn't the line plus the typed letter, which is a correctness failure and not just a slow run. A script that calls the benchmark would have to parse the text to notice either kind of failure.

I want the comparison to be opt-in. Someone who runs the benchmark on a slow machine or with a huge size wants the numbers, and a failing status would be a surprise there. So a run with only the size keeps its report and its status of 0, and `--check` after the size asks for the verdict. The targets aren't tied to a size anywhere in the report, so whoever uses the check picks a size for which they make sense.

To compare, the program needs each target as a number. I could add one `if` per step next to the existing `printf` calls, but then every target would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer a small struct, `Measurement`, with the label, the seconds and the target, and a table of the seven steps in report order. The printed target and the compared target then come from the same field. The save has a target of 0, which stands for none, so it can't fail the check on time.

The comparison has to agree with the printed text, which says "target < 0.5 s". A time equal to the target therefore misses it, and `MissedTarget` tests `seconds >= target`. It uses the measured value and not the three printed decimals. A step of 0.4998 s prints as 0.500 and still meets its target, so its line carries no mark; that looks odd at first sight but it is right.

Printing from a table must not alter the present layout. Most labels are padded to 20 columns, followed by a space and the time in 8 columns. The label "a key typed at the end" is 22 characters long, and its format compensates by giving the time only 6 columns. One generic format would push that line two columns to the right. `printf` returns the number of characters it wrote, so `Print` writes the padded label first and gives the time what is left of 29 columns. That is 29 - 21 = 8 for the ordinary labels and 29 - 23 = 6 for the long one, the same widths as now.

The decimal mark needs care too. The targets are literal text today, so they always read "0.5". On Unix, Qt's application object adopts the user's locale, and a target printed with `%g` could then come out as "0,5" under an Italian locale. `QString::number` always uses the C locale and gives "2", "0.5" and "0.1", which are exactly the present texts. The measured seconds go through `printf` as they do now, so their decimal mark behaves as before.

Take a run with a size of 100 where Ctrl+End takes 0.734 s, every other step is within its target and the saved bytes are right. At present its line shows 0.734 s followed by "(target < 0.5 s)", the last line says "as typed", and the status is 0. With the new code and no option, all of that is the same. With `--check`, the Ctrl+End line also ends in "MISSED", a last line reads "check" and "FAILED", and the status is 1. If Ctrl+End takes 0.210 s instead, no line is marked, the verdict is "passed" and the status is 0.

Now take a run where all six targets are met but the saved file has one byte too many. Today it prints `DIFFER` and returns 0. Under `--check` it prints the same `DIFFER`, then the "FAILED" verdict, and returns 1. The verdict combines both conditions, and the report is always printed in full before the program returns, so a failing run still shows every number.

The argument parsing stays strict. The size is read when it is the only argument or when the second one is exactly `--check`. In any other case `mebibytes` is 0 and the usage message follows with status 2, as it does today for a wrong argument count. Status 1 is therefore distinct from a mistyped command line. The option is read into a `bool` before the application object is built, so it doesn't matter what Qt does with `argv` later. `RestartWithLargePages` receives the whole `argv`, so the option should survive the restart as the size does, though that is worth confirming with one run.

The usage text gains "[--check]", which is the one output that changes for someone who doesn't use the option. The comment at the top has to describe the option and its statuses, and the comment above `strtol` has to say that an unknown second argument also leads to the usage message. The comparison with "--check" uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the statuses first: 2 for a missing size or an unknown second argument, and 0 for a plain run. Comparing the report of a plain run with today's format, apart from the measured digits, would guard the column widths and the target texts, above all on the line for the typed key. The rule for equality can be checked on `MissedTarget` with 0.5 against a target of 0.5, which misses, and with any time against a target of 0, which doesn't. Real timings vary between machines, so no test should expect a particular verdict from an actual run.

@@ -2,7 +2,10 @@
 // A file without line breaks in the real window (offscreen): open and show it, then the
 // caret to its end and back, a page of scrolling, a key typed at the end, each until painted,
 // and the save.
-//   long_line_bench <mebibytes>
+//   long_line_bench <mebibytes> [--check]
+// With --check the report also marks the targets that were missed and ends with a verdict, and
+// the exit status is 0 when every target was met and the saved bytes are as typed, 1 when not.
+// Without it a finished run exits with 0 whatever it measured. Wrong arguments give 2.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "LargePages.h"
 #include "TApplication.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one timed step took, as a line of the report shows it.
+struct Measurement {
+  const char* label;
+  double seconds;
+  // The step has to stay below this many seconds; 0 stands for a step without a target.
+  double target;
+};
 
 // Seconds that `step` and the repaint after it take.
 template <typename Step>
@@ -44,16 +56,36 @@
   QApplication::sendEvent(widget, &press);
 }
 
+// A time equal to the target misses it, since the report promises "<".
+bool MissedTarget(const Measurement& step) {
+  return step.target > 0 && step.seconds >= step.target;
+}
+
+// Prints the step's line of the report; with `check`, a missed target is marked at its end.
+void Print(const Measurement& step, bool check) {
+  // printf returns how many characters it wrote: a label longer than 20 takes its extra columns
+  // from the seconds, so that what follows them stays aligned.
+  const int columns = std::printf("%-20s ", step.label);
+  std::printf("%*.3f s", 29 - columns, step.seconds);
+  // QString::number writes a decimal point in every locale, where %g would follow the user's.
+  if (step.target > 0) {
+    std::printf("   (target < %s s)", qPrintable(QString::number(step.target)));
+  }
+  if (check && MissedTarget(step)) std::printf("   MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   mutatesto::RestartWithLargePages(argv);
   mutatesto::ForgetLargePagesRestart();
+  const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
   // strtol gives 0 for text that is no number, so a missing, non-numeric, zero or negative size
-  // ends in the usage message.
-  const long mebibytes = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // ends in the usage message, as does anything but --check after the size.
+  const long mebibytes = argc == 2 || check ? std::strtol(argv[1], nullptr, 10) : 0;
   if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: %s <mebibytes>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <mebibytes> [--check]\n", argv[0]);
     return 2;
   }
   // Qt picks its platform when the application object is built, so this must come first. It
@@ -100,18 +132,29 @@
   const double save = Timed(form, [&] { mutatesto::SaveDocument(form.Memo->Text(), saved); });
 
   std::printf("one line of %ld MiB\n", mebibytes);
-  std::printf("open and show        %8.3f s   (target < 2 s)\n", open);
-  std::printf("Ctrl+End             %8.3f s   (target < 0.5 s)\n", to_end);
-  std::printf("Ctrl+Home            %8.3f s   (target < 0.5 s)\n", to_start);
-  std::printf("scroll a page across %8.3f s   (target < 0.5 s)\n", scroll);
-  std::printf("End                  %8.3f s   (target < 0.5 s)\n", to_end_again);
-  std::printf("a key typed at the end %6.3f s   (target < 0.1 s)\n", typed);
-  std::printf("save                 %8.3f s\n", save);
+  const Measurement steps[] = {
+      {"open and show", open, 2.0},
+      {"Ctrl+End", to_end, 0.5},
+      {"Ctrl+Home", to_start, 0.5},
+      {"scroll a page across", scroll, 0.5},
+      {"End", to_end_again, 0.5},
+      {"a key typed at the end", typed, 0.1},
+      {"save", save, 0.0},
+  };
+  bool passed = true;
+  for (const Measurement& step : steps) {
+    Print(step, check);
+    if (MissedTarget(step)) passed = false;
+  }
   std::ifstream saved_file(saved, std::ios::binary);
   const std::string saved_bytes((std::istreambuf_iterator<char>(saved_file)),
                                 std::istreambuf_iterator<char>());
   // One extra byte, such as an added line end, or a letter typed elsewhere gives DIFFER, as does a
   // saved file that can't be read.
-  std::printf("saved bytes          %s\n", saved_bytes == line + "x" ? "as typed" : "DIFFER");
-  return 0;
+  const bool as_typed = saved_bytes == line + "x";
+  std::printf("saved bytes          %s\n", as_typed ? "as typed" : "DIFFER");
+  if (!check) return 0;
+  passed = passed && as_typed;
+  std::printf("check                %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
